GetTexture and CreateNamedTexture in CTextureManager each spell out the same cursor-sensitive steps for listing a new record at the front. Keep that rule in one place so the two cannot drift apart. Results and list order must stay as they are.

GetTexture and CreateNamedTexture both end in the same three statements: textures_.ClearCursor(), textures_.InsertItemAfterCursor(texture) and return texture. The first two only work as a pair. InsertItemAfterCursor links the new node behind the cursor if there is one, and at the head otherwise, so front insertion depends on clearing the cursor first. Nothing at either call site says so, and someone changing one function could easily miss the other.

I will put the pair into a small file-local function, AddToFront, which takes the list and the record and returns the record. Both functions can then end in a single return statement. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. I considered dropping ClearCursor instead, since a failed FindTexture probably leaves the cursor null already. That would tie the insertion to a side effect of the lookup, with a file load in between in GetTexture, so I keep the explicit call.

I leave the construction of the record and SetDetail where they are. In GetTexture the load comes after them and can fail, and a failed load has to return nullptr before anything is listed. AddToFront is therefore called only once the record is ready, which is also the case after CreateBlank in CreateNamedTexture.

Suppose the list holds one record, "a.tga", and CreateNamedTexture is asked for the new name "CTexFXHolder". Today the cursor is cleared, the new record becomes the head and "a.tga" follows it; with AddToFront the order and the returned pointer are the same. If the cursor did rest on "a.tga" just before the insertion, both forms would still put the new record first, whereas an insertion without ClearCursor would put it second. Tests should pin down that a second request for a name returns the same pointer, that TextureCount grows by one for each new name, and that a failed load leaves the count unchanged.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Lists a new record at the front and returns it. The cursor is cleared first, because an insertion
+// goes behind the entry it rests on.
+CTexture* AddToFront(TCursorList<CTexture>& textures, CTexture* texture) {
+  textures.ClearCursor();
+  textures.InsertItemAfterCursor(texture);
+  return texture;
+}
+
+}  // namespace
+
 CTexture* CTextureManager::GetTexture(const std::string& fileName) {
   if (CTexture* found = FindTexture(fileName)) return found;
   auto* texture = new CTexture;
@@ -49,9 +61,7 @@
     delete texture;
     return nullptr;
   }
-  textures_.ClearCursor();
-  textures_.InsertItemAfterCursor(texture);
-  return texture;
+  return AddToFront(textures_, texture);
 }
 
 CTexture* CTextureManager::CreateNamedTexture(const std::string& name, int width, int height) {
@@ -60,9 +70,7 @@
   auto* texture = new CTexture;
   texture->SetDetail(Detail());
   texture->CreateBlank(name, width, height);
-  textures_.ClearCursor();
-  textures_.InsertItemAfterCursor(texture);
-  return texture;
+  return AddToFront(textures_, texture);
 }
 
 CTexture* CTextureManager::CreateAnonymousTexture(int width, int height) {
